On Windows, holding signals back at the start of main does nothing. Ctrl+C, Ctrl+Break or closing the console during start-up therefore ends the program before anyone watches the signal, although callers ask for Terminate and Interrupt to be held.

Make the hold work there. An event that comes while its signal is held should wait until the signal is released. It should then go to the signal's owner, or have the system's default effect if there is none. Repeated Ctrl+C during the hold should count as one. Asking to hold Hangup or Resize should still do nothing.

On Windows `HoldSignals` and `ReleaseSignals` have empty bodies, and the comment above them says that nothing here can hold the system's own handling back. That is true only as long as no control handler is set. The handler is set in `Take`, when `m_Owned` is 0 and the first watcher asks for a signal. From the start of main until that moment, an event gets the system's default, and the process ends.

The callers expect more than that. main calls `HoldSignals` with Terminate, Interrupt and Hangup, and later calls `ReleaseSignals` with Terminate and Interrupt. The header promises that a signal that comes early neither ends the program nor is lost, and excuses only the signals that the system lacks. Windows does have Terminate and Interrupt in the sense of `SignalExists`, so the promise is broken for exactly those two.

Windows has no signal mask, but it calls the control handler on a thread of its own, so that thread can simply wait. If the handler is set when the hold starts, `Deliver` can block on a condition variable until the signal is released, and then carry on to the owner lookup that is already there. With an owner, the event takes its usual path. Without one, `Deliver` returns false, and the system's default ends the process just as an unwatched event does today.

The alternative is to note the event, return TRUE at once and replay it from `ReleaseSignals`. For Ctrl+C that would work, except that I would have to imitate the system's default when nobody owns the signal. For the closing events it fails outright, because the system ends the process as soon as the handler returns, as the comment at the top of the file says. Waiting inside the handler covers both kinds in one way, so I choose it.

Take Ctrl+C pressed just after main has called `HoldSignals`. Today no handler is set at that point, so the process ends. With the hold in place, `Deliver` gets `CTRL_C_EVENT`, `closing` is false and the signal is Interrupt. `m_Held` is true for it, so the thread waits. A watcher then takes Interrupt, `ReleaseSignals` clears the flag and wakes the thread, and the lookup finds that watcher as the owner.

Now take three presses of Ctrl+C during the same hold. If the system runs the handler for the second press while the first still waits, `m_Waiting` is already true for Interrupt, and `Deliver` returns true without waiting. The third press goes the same way, so the owner hears of one Interrupt after the release. This matters because an owner may well read a second Interrupt as a demand to stop harder, and impatient presses during start-up should not add up to that. Ctrl+Break maps to the same signal, so it merges as well.

The closing events must not be merged like this. If the console is being closed and a logoff event follows, returning true for the second event would let the system end the process at once. The early return therefore applies only when `closing` is false, and each closing event waits on its own. The system's bound of a few seconds still runs during that wait, so a hold cannot stretch it. A start-up that outlasts the bound is still cut off, but a shorter one now gets the event to its owner.

Setting the handler now has two reasons, an owner or a hold, so `m_Owned == 0` no longer tells whether it is set. If `Take` kept that test, it would register `OnControlEvent` a second time after a hold. I track the state in `m_Installed` and let `Install` do the work for both. `Take` still returns false when the system refuses the handler. `Hold` ignores a refusal, because it has no way to report one; the system's default then stays until a later `Take` tries again.

Taking the handler away needs the same care. `Give` removes it when the last owner goes, and during a hold that would bring back the very gap I am closing. It now also requires that neither Terminate nor Interrupt is held. When it does remove the handler it clears `m_Installed`, so the next `Take` or `Hold` sets it again.

`Release` leaves the handler set even when no watcher exists. That changes nothing for the user, since `Deliver` returns false without an owner and the default follows. It also avoids a risk: the system may well serialise changes to the handler list with handlers that are running, and at that moment a thread may still be inside ours. I have not verified that, but there is no need to depend on it. For the same reason it helps that a `Take` during a hold finds `m_Installed` true and makes no system call.

The flags are set under `m_Mutex` in the same section as the call to `Install`, so an event that arrives in between blocks on the mutex and then sees the hold. The hold is a flag and not a count: holding twice and releasing once frees the signal, as with a signal mask. `Hold` skips signals for which `SignalExists` is false, so holding only Hangup does not even set the handler. The comments at the top of the file and above the two functions have to change with the behaviour.

A Windows test should run a child process that has its own console group, holds Interrupt, and receives Ctrl+Break through `GenerateConsoleCtrlEvent`. It should pin down that the child survives the hold, that a watcher created during the hold is called only after the release, and that it is called once for several events that arrived while the first was waiting. A second case should release without a watcher and expect the child to end. A third should destroy the last watcher during a hold and check that an event still waits. Closing the console is harder to drive from a test, so I would check that by hand.

@@ -4,6 +4,9 @@
 // The system calls the control handler on a thread of its own. For the closing events it ends the process
 // as soon as the handler returns, so the handler waits there (up to the system's own bound of a few
 // seconds) until the owner's watcher is gone, which is when the program has shut down and saved.
+//
+// HoldSignals sets the handler before there is an owner: an event of a held signal waits in it, on the
+// system's thread, until ReleaseSignals lets it go on to the owner or, without one, to the default.
 #include "platform/os/SignalWatcher.h"
 
 #include <windows.h>
@@ -40,7 +43,7 @@
         if (!SignalExists(signal) || m_Owners[IndexOf(signal)] != nullptr) {
             return false;
         }
-        if (m_Owned == 0 && SetConsoleCtrlHandler(&OnControlEvent, TRUE) == 0) {
+        if (!Install()) {
             return false;
         }
         m_Owners[IndexOf(signal)] = handler;
@@ -55,19 +58,53 @@
                 return;
             }
             m_Owners[IndexOf(signal)] = nullptr;
-            if (--m_Owned == 0) {
+            if (--m_Owned == 0 && !AnyHeld()) {
                 SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+                m_Installed = false;
             }
             ++m_Releases;
         }
         m_Released.notify_all();
     }
 
-    // On the system's thread: true when an owner took the event.
+    // Events of these signals wait in Deliver from now on. If the system refuses the handler, its default
+    // stays until a Take succeeds.
+    void Hold(std::initializer_list<Signal> signals) {
+        std::scoped_lock lock(m_Mutex);
+        for (const Signal signal : signals) {
+            if (SignalExists(signal)) {
+                m_Held[IndexOf(signal)] = true;
+                Install();
+            }
+        }
+    }
+
+    // The handler stays set, as an event may be waiting in it; without an owner it leaves events to the
+    // system's default.
+    void Release(std::initializer_list<Signal> signals) {
+        {
+            std::scoped_lock lock(m_Mutex);
+            for (const Signal signal : signals) {
+                m_Held[IndexOf(signal)] = false;
+            }
+        }
+        m_HoldEnded.notify_all();
+    }
+
+    // On the system's thread: true when an owner took the event or one that already waits stands for it.
     bool Deliver(DWORD event) {
         const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
         const Signal signal = closing ? Signal::Terminate : Signal::Interrupt;
+        const size_t index = IndexOf(signal);
         std::unique_lock lock(m_Mutex);
+        if (m_Held[index]) {
+            if (m_Waiting[index] && !closing) {
+                return true; // not for the closing events: returning would end the process
+            }
+            m_Waiting[index] = true;
+            m_HoldEnded.wait(lock, [&] { return !m_Held[index]; });
+            m_Waiting[index] = false;
+        }
         const SignalWatcher::Handler* owner = m_Owners[IndexOf(signal)];
         if (owner == nullptr) {
             return false; // the system's default: the process ends
@@ -82,9 +119,25 @@
     }
 
 private:
+    // Under the lock: sets the control handler unless it is set; false when the system refuses it.
+    bool Install() {
+        if (!m_Installed) {
+            m_Installed = SetConsoleCtrlHandler(&OnControlEvent, TRUE) != 0;
+        }
+        return m_Installed;
+    }
+
+    bool AnyHeld() const {
+        return m_Held[IndexOf(Signal::Terminate)] || m_Held[IndexOf(Signal::Interrupt)];
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Released;
+    std::condition_variable m_HoldEnded;
     std::array<const SignalWatcher::Handler*, 4> m_Owners{};
+    std::array<bool, 4> m_Held{};
+    std::array<bool, 4> m_Waiting{}; // an event of the held signal waits in Deliver
+    bool m_Installed = false;
     int m_Owned = 0;
     uint64_t m_Releases = 0;
 };
@@ -111,11 +164,15 @@
     return signal == Signal::Terminate; // the console closes, the user logs off or Windows shuts down
 }
 
-// The console's control events come to a thread of the system's once a watcher takes them; before that
-// the system's own handling applies, which nothing here can hold back.
-void HoldSignals(std::initializer_list<Signal> /*signals*/) {}
+// A held event waits on the system's thread, not on the caller's, and goes on there once released. A
+// closing event waits no longer than the system lets it: its few seconds run during the hold too.
+void HoldSignals(std::initializer_list<Signal> signals) {
+    Hub::Instance().Hold(signals);
+}
 
-void ReleaseSignals(std::initializer_list<Signal> /*signals*/) {}
+void ReleaseSignals(std::initializer_list<Signal> signals) {
+    Hub::Instance().Release(signals);
+}
 
 void IgnoreBrokenPipes() {
     // Windows has no such signal: a write to a closed pipe fails with an error.
